The focus ring and caption checks are meant to hold on any desktop, but they read window grabs as though one image pixel were always one logical pixel. On a display with a device pixel ratio other than 1 they sample the wrong places, so correct captions are reported as overflowing and the ring's contrast is judged on unrelated pixels. The test that remakes the picture at ratio 2 also proves nothing where the display's ratio is already 2. These checks should mean the same at any ratio, with cases at ratios 1, 1.5 and 2 pinning how grabs are read, and the caption run should print its ratio.

The fault is a mix of two coordinate systems. `QWidget::geometry()` and everything derived from it are in logical pixels, while the image behind `grab().toImage()` is made at the widget's device pixel ratio. `QImage::pixelColor`, `width()` and `height()` all count the image's own pixels. At ratio 1 the two systems coincide, so the present checks are right there and only there.

In the ring test, `edge` is a logical point on the left edge of the target, and the test calls `window.pixelColor(edge + QPoint(-3, 0))` directly. Suppose the edge is at (620, 100) and the ratio is 2. The present line reads image pixel (617, 100), which shows roughly logical (308, 50), far from the control. The outer, inner and inside samples are then neighbouring pixels of some unrelated part of the window, and their contrast says nothing about the ring.

The caption check has the same fault in a loop. It walks `wide.width()` by `wide.height()` image pixels and asks whether `inside.contains(x, y)`, where `inside` is built from `original` and the widened geometry, both logical. Take a control of 100 by 20 that is widened by 40 on every side. Then `inside` is (40, 40, 100, 20), but at ratio 2 the control covers image pixels 80 to 279 across and 80 to 119 down.

A caption pixel at logical (90, 50) is well within that control. At ratio 2 it falls on image pixel (180, 100), which the present condition counts as outside, so a correct caption fails. The reverse also happens: ink at logical (30, 25) is a real overflow, but it lands on image pixel (60, 50) and is taken as inside. The result is therefore wrong in both directions, although false failures would be what someone notices first.

One alternative is to force the grab down to ratio 1, by rendering the widget into an image of its logical size. I decide against it because the check would then look at a picture that the display never shows. The glyphs would be rasterised at another resolution from the one on screen. Scaling the grabbed image down is worse still, since blending would destroy the exact ink colour that the caption count compares with.

So I keep the grabs and convert coordinates, using the ratio that the image itself carries. There are two directions. For a single sample I go from a logical pixel to an image pixel, taking the middle of the logical pixel times the ratio, rounded down. With the example above, logical (617, 100) becomes image pixel (1235, 201), which is inside the outer band's logical pixel. At ratio 1 the formula gives back the same coordinates, so the ring test samples the same pixels as today.

For the count I go the other way and map the middle of each image pixel back to logical coordinates, then test it against the control's rectangle. This visits each image pixel once, so no ink is skipped at a high ratio. For the caption pixel (180, 100) at ratio 2 the middle maps to (90.25, 50.25), which is inside. The overflow at (60, 50) maps to (30.25, 25.25), which is outside.

Fractional ratios need some thought. At 1.5 an odd logical edge such as 41 lies at 61.5, in the middle of an image pixel. `QRectF::contains` accepts points on the boundary, so such a shared pixel counts as inside. I think that is fair, because half of the pixel belongs to the control. At ratio 1 the middles are always at halves and never touch an edge, so the count there equals the present one exactly.

The remaking test has a related dependence on the display. `PictureBox::setPixelRatio` makes the image anew only when the ratio differs from the image's. The test asks for 2 straight away, so on a display whose ratio is already 2 the call does nothing. The size and colour checks would then pass on the image from start-up, without any remaking having been exercised.

Asking for ratio 1 first solves this for every display. On a ratio 1 display that call changes nothing, and elsewhere it remakes the image. In both cases the image must then be 600 by 600 at ratio 1, which I assert, and the following call with 2 is a true change. The later expectations of a 1200 by 1200 image, and the pixels at (689, 513) and (40, 40), stay as they are. Picking a different target ratio by display would work too, but it would make those numbers depend on the machine.

The conversions themselves need tests that do not depend on the display, since otherwise a ratio 1 machine would never exercise them. I build small white images of 40 by 24 logical pixels, tag them with ratios 1, 1.5 and 2, and paint a mark through `QPainter`, which scales by the image's ratio. All the coordinates are even, so they fall on whole image pixels at 1.5 as well and there is no rounding to argue about.

For single samples, the test checks the mark's first and last logical pixels and their neighbours on all four sides. For the count, marks tucked into each corner of the rectangle must give 0, and marks touching each side from outside must give their full area: 4, 9 and 16 image pixels for a 2 by 2 mark at the three ratios. Marks lying across an edge and across a corner pin down that only the outer part counts, for example 12, 27 and 48 for three quarters of a 4 by 4 mark.

I do not run the real window at other ratios in these cases. Whether the ring's contrast at a given ratio still reaches 3.0 depends on how the style paints its control edges there, and that would still have to be checked on such a display. What I can settle from here is that the checks look at the right pixels.

Two small things go along with this. The comment in the ring test speaks of the top-left corner, although the samples are taken along the left edge a little above the middle, so I word it to match. The caption check prints the logical DPI, and I print the device pixel ratio on a line of its own, because it now matters equally when reading a failure. I leave the existing line's text alone in case something matches on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Keyboard focus and captions on any desktop: the tab ring, the focus ring's contrast, the
 // picture's place in the ring and its menu keys, and captions that keep inside their controls at
-// any logical DPI.
+// any logical DPI. Grabs of the window are read in logical pixels, so the checks hold at any device
+// pixel ratio of the display.
 #include "WindowFixture.h"
 
 #include "app/form/FocusRing.h"
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
@@ -113,6 +115,30 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// A grab has the display's device pixel ratio, while the geometry of controls is in logical pixels:
+// the colour a grab shows in the middle of a logical pixel.
+QColor colourAt(const QImage& grab, QPoint logical)
+{
+    const QPointF middle = (QPointF(logical) + QPointF(0.5, 0.5)) * grab.devicePixelRatio();
+    return grab.pixelColor(static_cast<int>(std::floor(middle.x())), static_cast<int>(std::floor(middle.y())));
+}
+
+// How many of a grab's own pixels have the ink's colour and their middle outside a rectangle given
+// in logical pixels. A pixel whose middle is on the rectangle's edge counts as inside.
+int inkOutside(const QImage& grab, QColor ink, QRect inside)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    const QRectF area(inside);
+    int outside = 0;
+    for (int y = 0; y < grab.height(); ++y) {
+        for (int x = 0; x < grab.width(); ++x) {
+            const QPointF middle((x + 0.5) / ratio, (y + 0.5) / ratio);
+            outside += grab.pixelColor(x, y) == ink && !area.contains(middle) ? 1 : 0;
+        }
+    }
+    return outside;
+}
+
 TEST_F(FocusTest, FocusedControlHasARingThatStandsOutOnGreenAndOlive)
 {
     for (const char* name : {"Text1", "Command2", "Option1_0", "Command4", "Picture1"}) {
@@ -124,15 +150,15 @@
         EXPECT_EQ(ring->target(), target);
         EXPECT_TRUE(ring->isVisible());
 
-        // Just outside the control's top-left corner: the ring's outer band, then its inner line.
+        // Along the left edge, a little above the middle, clear of the axis and the indicator: the
+        // ring's outer band, then its inner line, then the control itself.
         const QImage window = Form->grab().toImage();
-        // Along the left edge, a little above the middle, clear of the axis and the indicator.
         const QPoint edge = target->geometry().topLeft() + QPoint(0, target->height() / 2 - 5);
-        const QColor outer = window.pixelColor(edge + QPoint(-3, 0));
-        const QColor inner = window.pixelColor(edge + QPoint(-1, 0));
-        const QColor inside = window.pixelColor(edge + QPoint(1, 0));
+        const QColor outer = colourAt(window, edge + QPoint(-3, 0));
+        const QColor inner = colourAt(window, edge + QPoint(-1, 0));
+        const QColor inside = colourAt(window, edge + QPoint(1, 0));
         ring->hide();
-        const QColor around = Form->grab().toImage().pixelColor(edge + QPoint(-3, 0));
+        const QColor around = colourAt(Form->grab().toImage(), edge + QPoint(-3, 0));
         ring->show();
         EXPECT_GE(contrast(outer, around), 3.0) << outer.name().toStdString() << " on " << around.name().toStdString();
         EXPECT_GE(contrast(inner, inside), 3.0) << inner.name().toStdString() << " by " << inside.name().toStdString();
@@ -172,7 +198,13 @@
     box(1)->setFocus();
     typeLine({u"1"_qs, u"0"_qs, u"-5"_qs, u"5"_qs});
     press(Qt::Key_Return);
-    control<PictureBox>("Picture1")->setPixelRatio(2);
+    // From 1, whatever the display's own ratio is: where it is 2 already, asking for 2 alone would
+    // remake nothing.
+    auto* box = control<PictureBox>("Picture1");
+    box->setPixelRatio(1);
+    ASSERT_EQ(picture().size(), QSize(600, 600));
+    ASSERT_EQ(picture().devicePixelRatio(), 1);
+    box->setPixelRatio(2);
     const QImage& image = picture();
     ASSERT_EQ(image.size(), QSize(1200, 1200));
     EXPECT_EQ(image.devicePixelRatio(), 2);
@@ -181,6 +213,66 @@
     EXPECT_EQ(image.pixelColor(40, 40), QColor(255, 255, 192));
 }
 
+// The device pixel ratios the reading of grabs is tried at, on any display.
+constexpr qreal triedRatios[] = {1.0, 1.5, 2.0};
+
+// An image as a grab of 40 x 24 logical pixels is at a device pixel ratio: white, with a mark of ink
+// given in logical pixels. Even coordinates fall on whole device pixels at every ratio tried.
+QImage markedGrab(qreal ratio, QRect mark, QColor ink)
+{
+    QImage grab((QSizeF(40, 24) * ratio).toSize(), QImage::Format_RGB32);
+    grab.setDevicePixelRatio(ratio);
+    grab.fill(Qt::white);
+    QPainter painter(&grab);
+    painter.fillRect(mark, ink);
+    painter.end();
+    return grab;
+}
+
+TEST(GrabPixels, AColourIsReadAtItsLogicalPixel)
+{
+    const QColor ink(0, 0, 255);
+    const QColor paper(255, 255, 255);
+    for (const qreal ratio : triedRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage grab = markedGrab(ratio, QRect(10, 6, 2, 2), ink);
+        EXPECT_EQ(colourAt(grab, QPoint(10, 6)), ink);
+        EXPECT_EQ(colourAt(grab, QPoint(11, 7)), ink);
+        for (const QPoint beside : {QPoint(9, 6), QPoint(12, 7), QPoint(10, 5), QPoint(11, 8)})
+            EXPECT_EQ(colourAt(grab, beside), paper) << beside.x() << ", " << beside.y();
+    }
+}
+
+TEST(GrabPixels, InkIsCountedOnlyOutsideTheRectangle)
+{
+    const QColor ink(0, 0, 255);
+    const QRect inside(10, 6, 20, 12);
+    const QSize size(2, 2);
+    for (const qreal ratio : triedRatios) {
+        SCOPED_TRACE(ratio);
+        // In each corner, then against each side from without.
+        for (const QPoint at : {QPoint(10, 6), QPoint(28, 6), QPoint(10, 16), QPoint(28, 16)})
+            EXPECT_EQ(inkOutside(markedGrab(ratio, QRect(at, size), ink), ink, inside), 0) << at.x() << ", " << at.y();
+        const int whole = qRound(4 * ratio * ratio);
+        for (const QPoint at : {QPoint(8, 10), QPoint(30, 10), QPoint(20, 4), QPoint(20, 18)}) {
+            EXPECT_EQ(inkOutside(markedGrab(ratio, QRect(at, size), ink), ink, inside), whole)
+                << at.x() << ", " << at.y();
+        }
+    }
+}
+
+TEST(GrabPixels, InkAcrossAnEdgeCountsForItsPartOutside)
+{
+    const QColor ink(0, 0, 255);
+    const QRect inside(10, 6, 20, 12);
+    for (const qreal ratio : triedRatios) {
+        SCOPED_TRACE(ratio);
+        // Half of the mark is left of the rectangle; then all but a quarter is beyond its corner.
+        EXPECT_EQ(inkOutside(markedGrab(ratio, QRect(8, 10, 4, 4), ink), ink, inside), qRound(8 * ratio * ratio));
+        EXPECT_EQ(inkOutside(markedGrab(ratio, QRect(8, 4, 4, 4), ink), ink, inside), qRound(12 * ratio * ratio));
+    }
+}
+
 // Captions stay inside their controls: laid out in a control widened on every side, none of the
 // caption's pixels may fall outside the control's own rectangle. The suite runs again at 120 and
 // 144 dots per inch (see tests/CMakeLists.txt).
@@ -191,6 +283,7 @@
 void expectCaptionsInside(const Form1& form)
 {
     std::printf("logical DPI %g\n", QGuiApplication::primaryScreen()->logicalDotsPerInch());
+    std::printf("device pixel ratio %g\n", form.devicePixelRatio());
     constexpr int margin = 40;
     int checked = 0;
     for (QWidget* widget : form.findChildren<QWidget*>()) {
@@ -211,12 +304,7 @@
         const QImage wide = widget->grab().toImage();
         const QRect inside = QRect(original.topLeft() - widget->geometry().topLeft(), original.size());
         widget->setGeometry(original);
-        int outside = 0;
-        for (int y = 0; y < wide.height(); ++y) {
-            for (int x = 0; x < wide.width(); ++x)
-                outside += wide.pixelColor(x, y) == ink && !inside.contains(x, y) ? 1 : 0;
-        }
-        EXPECT_EQ(outside, 0) << caption.toStdString();
+        EXPECT_EQ(inkOutside(wide, ink, inside), 0) << caption.toStdString();
         ++checked;
     }
     EXPECT_GE(checked, 28);
